The Muslim World League and North America calculation methods can only be picked on the command line by their abbreviations, "mwl" and "isna". Someone who writes the name out gets no method. Also accept "muslim-world-league" and "north-america", in any letter case, while the listed names stay as they are.

`methodFromCommandName` compares the given text with exactly one string per method, the one `commandNameOf` returns. For `MuslimWorldLeague` that string is "mwl", and for `NorthAmerica` it is "isna". The comparison ignores case but nothing else, so "muslim-world-league" matches no method and the function returns `std::nullopt`. A user has to know the abbreviation, although the spelled-out form identifies the method just as clearly. With the change, "muslim-world-league" gives `MuslimWorldLeague` and "North-America" gives `NorthAmerica`, while "MWL" still gives `MuslimWorldLeague` as before.

I do not want to change what `commandNameOf` returns. The code that turns a stored prayer choice into a value uses it, and the command's messages join the output of `methodCommandNames`, so a different string there would alter saved values and visible texts. A second name per method, used just for matching, avoids both. I keep it in a small file-local function, `fullCommandNameOf`, and check it inside the existing loop over `allMethods`. A separate alias table would also work, but then a method could be found by name without being in that array, and the lookup would have two sources to keep in step.

The edge case to watch is empty input. Most methods have no full name, so `fullCommandNameOf` returns an empty `QString` for them, and comparing that with an empty `name` would report equality. Without a guard, an empty value would select the first method that has no full name, where today it gives `std::nullopt`. I therefore compare the full name only when it is not empty. The comment in `commandNameOf` also needs mending, because its strings are no longer the complete set that the lookup matches.

A test should pin down both full names, one of them in mixed case, and that an empty string still gives `std::nullopt`. It should also check that `commandNameOf` still returns "mwl" for a method found by its full name, so that the short form remains the one written back.

@@ -83,8 +83,8 @@
 
 QString commandNameOf(Method method)
 {
-    // These strings are what methodFromCommandName matches and methodCommandNames lists, so
-    // renaming one changes the accepted command line.
+    // These strings are what methodCommandNames lists and, besides those of fullCommandNameOf,
+    // what methodFromCommandName matches, so renaming one changes the accepted command line.
     switch (method) {
         case Method::MuslimWorldLeague:
             return QStringLiteral("mwl");
@@ -141,12 +141,25 @@
     return {};
 }
 
+// The abbreviated command names "mwl" and "isna" written out, and an empty string for the other
+// methods. These names are accepted as input but not listed by methodCommandNames.
+static QString fullCommandNameOf(Method method)
+{
+    if (method == Method::MuslimWorldLeague)
+        return QStringLiteral("muslim-world-league");
+    if (method == Method::NorthAmerica)
+        return QStringLiteral("north-america");
+    return {};
+}
+
 std::optional<Method> methodFromCommandName(const QString& name)
 {
     // The match ignores case, so "MWL" and "Mwl" both give MuslimWorldLeague. Any name that
-    // matches no method gives nullopt.
+    // matches no method gives nullopt, and so does an empty one: a missing full name is skipped.
     for (Method method : allMethods) {
-        if (commandNameOf(method).compare(name, Qt::CaseInsensitive) == 0)
+        const QString fullName = fullCommandNameOf(method);
+        if (commandNameOf(method).compare(name, Qt::CaseInsensitive) == 0 ||
+            (!fullName.isEmpty() && fullName.compare(name, Qt::CaseInsensitive) == 0))
             return method;
     }
     return std::nullopt;
